The modifier settings tests look at only a few MESGROUP fields after a press of the register button, and some look at the message alone. A press that rewrote rows nobody changed could pass them. After a press that registers changes, finds nothing changed, refuses a name containing "/" or "*", or stops on a short table, the tests should check every stored row and tell a row left alone from one written again with the same values. Also cover choosing a colour for all ten rows, and a name or colour that is changed and then put back before registering.

The promise these tests guard is that registering writes only the rows that differ from what the form loaded. That is a statement about the whole MESGROUP table, yet the checks sample it. RegisterWritesTheChangedRowsOnly reads the colour and name of row 1, the name and order of row 6, and the name and order of row 9. If the press also wrote row 7, or stored a wrong colour in row 6, every one of those checks would still hold.

Other tests see even less. In EveryPressComparesWithWhatWasLoaded the first press is expected to change nothing, but only the message kNothingChanged is compared. CancelledColourDialogKeepsTheColour also ends on that message. A form that wrote rows and then reported that nothing had changed would satisfy both. The message and the table are separate facts, so both need a check.

Comparing the whole table before and after is the obvious first step, but it is not enough. A row written again with its own name and colour looks the same as a row left alone, unless some column betrays the write. MESORD can do that. MenuBook.h says that SaveModifier writes a modifier's order as 0, and the present check on row 6 expects 0 as well. If every row starts with an order other than 0, a 0 afterwards means the row was written.

So I want a helper, markRows, that sets MESORD to MESID * 10 and returns the rows as they then stand. Rows 1 to 10 hold 10 to 100, so no order is 0. The values also rise with MESID, which means that even a reader sorting by order would see the rows in the same sequence. ReadModifiers is documented as reading by key, so the form's load should not depend on these numbers anyway.

Take row 7 in RegisterWritesTheChangedRowsOnly and suppose a faulty press writes it again with the name and colour it already has. Under the present lines nothing reads row 7 and the test passes. Under the new lines row 7 is expected with order 70 and is found with order 0, so the comparison fails. For a correct press, row 7 keeps 70, while row 6 is expected as ニラ抜き with kFace and order 0.

The rows need a type that can be compared. I use a small StoredRow with the name, an optional colour and the order. The colour is optional because a NULL MESCOL is a real state here: ARowWithoutColourIsWrittenWithTheButtonFace is about exactly that state turning into kFace. Reading NULL as 0 would confuse it with black, which is also 0 in the red + green*256 + blue*65536 packing. A PrintTo overload lets a failure show names and numbers, where gtest would otherwise print raw bytes.

The fixture has tableRows, which gives rows as text, and I considered building on it. It suits a check that nothing at all has changed. Most of these tests, though, need an expectation in which one or two rows differ, and splicing that into text would tie them to the formatting of that text. With StoredRow, the expectation is the marked table with particular elements replaced. A helper named written builds such an element, so the rule that a written row gets order 0 stands in one place.

storedRows asks for the number of rows first and then reads each MESID from 1 up to that count, through the existing row helper. This matters for TableSizesOtherThanTen, where the table holds eleven rows and later eight. A loop fixed at ten would miss row 11, the very row that test wants left alone. The count relies on the keys running from 1 without gaps, and they do after the insertion of 11 and after the deletion of 9 and above.

NamesThatSplitAnOrdersDetailAreRefused needs some care because it does not colour the rows first. In the first round the uncoloured rows count as changed, so the press writes them with kFace even though only row 6 was given a usable new name. The expectation therefore starts from uncolouredWritten(before), puts row 5 back exactly as it was, and gives row 6 its new name. In later rounds the other rows already have colours, and the same expression still holds. Row 5 is now checked for its colour and order as well as its name, so a refused row that was partly stored would show.

In EveryPressComparesWithWhatWasLoaded, the press after the other station's 'x' has to write row 5 again, because the comparison is still with the load. I mark the rows once more before that press. Otherwise row 5 would already hold order 0 from the previous press, and the order would say nothing about the second one. The expected table is the same both times: only row 5 is written, and the rest keep their multiples of ten.

TableSizesOtherThanTen gets the same treatment in both halves. With eleven rows, the expectation is that uncoloured rows receive kFace and that row 11 keeps its colour 255 and its order 110. With eight rows, the press reports kStopped after row 8 has been written. Checking the whole table there shows that the stop neither touched rows 1 to 7 nor created rows for the empty boxes, since an extra row would make the two vectors differ in length.

Two behaviours have no direct test in the lines I am touching. FrmDell.h says that every colour can be chosen, including those of the rows whose names are fixed, so I add a test that gives each of the ten rows its own colour. For row 1 the answer is QColor(10, 100, 200), stored as 13132810, and for row 10 it is QColor(19, 109, 209), stored as 13724947. Because all ten differ, a colour stored under the wrong row cannot go unnoticed. The test then closes the form and opens a fresh one, so the load is checked against the same values.

The second new test changes a row and puts it back before registering. Row 5's name is replaced and then restored, and row 1's colour goes to QColor(1, 2, 3) and back to the cream QColor(255, 240, 180), which packs to kCream. The press should report kNothingChanged and leave every order at its multiple of ten. This separates comparing with the load from merely remembering that a box was touched, a difference the cancelled dialog cannot reveal because no colour ever changes there.

I keep the existing message checks as they are, and a single-field check goes only where the table comparison already covers that field. Everything expected follows from the headers or from what the tests already state, including the point that rows 4 to 10 start without a colour. The form itself needs no change, and the only new includes are QVector, optional and ostream.

@@ -9,9 +9,12 @@
 #include "platform/ui.h"
 #include "platform/db.h"
 #include <QStringList>
+#include <QVector>
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 
 namespace {
@@ -31,6 +34,25 @@
 // 11796480 = 11858175, the colour row 1 keeps.
 const qint64 kCream = 255 + 240 * 256 + 180 * 65536;
 
+// One MESGROUP row as stored; the colour is empty for a row that has none (MESCOL is NULL).
+struct StoredRow {
+    QString name;
+    std::optional<qint64> colour;
+    qint64 order = 0;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const StoredRow& r, std::ostream* out)
+{
+    *out << r.name.toStdString() << " / ";
+    if (r.colour)
+        *out << *r.colour;
+    else
+        *out << "no colour";
+    *out << " / " << r.order;
+}
+
 // Helpers that prime MESGROUP and read it back, and that keep a scripted colour dialog from
 // leaking out of a test.
 class ModifierSettingsTest : public fixture::SampleShopTest {
@@ -54,6 +76,39 @@
     }
     // The texts of the messages shown since the last clearShown.
     static QStringList texts() { return msgbox::shownTexts(); }
+    // Every MESGROUP row by MESID, whose values run from 1 without a gap: the row with MESID k + 1
+    // is at k, as its box is in Text1.
+    QVector<StoredRow> storedRows() const
+    {
+        const int count = q("SYSTEM.dat", "SELECT COUNT(*) FROM MESGROUP WHERE MESID >= ?", {1}).toInt();
+        QVector<StoredRow> rows;
+        for (int id = 1; id <= count; ++id) {
+            const QVariant colour = row(id, "MESCOL");
+            rows.append(StoredRow{row(id, "MESNAM").toString(),
+                                  colour.isNull() ? std::nullopt : std::optional<qint64>(colour.toLongLong()),
+                                  row(id, "MESORD").toLongLong()});
+        }
+        return rows;
+    }
+    // Gives every row an order of its own, none of them 0, and returns the rows. A press stores
+    // the order 0 in each row it writes, so afterwards the order tells a row left alone from one
+    // written again with the name and colour it had.
+    QVector<StoredRow> markRows()
+    {
+        exec("SYSTEM.dat", "UPDATE MESGROUP SET MESORD = MESID * 10");
+        return storedRows();
+    }
+    // What a press leaves of a row it writes.
+    static StoredRow written(const QString& name, qint64 colour) { return StoredRow{name, colour, 0}; }
+    // What a press without edits leaves of these rows: those without a colour are written with
+    // the button face, the others stay as they are.
+    static QVector<StoredRow> uncolouredWritten(QVector<StoredRow> rows)
+    {
+        for (StoredRow& r : rows)
+            if (!r.colour)
+                r = written(r.name, kFace);
+        return rows;
+    }
 };
 
 TEST_F(ModifierSettingsTest, OpensWithTheStoredRows)
@@ -93,6 +148,7 @@
     f->Command2[0]->click();
     EXPECT_EQ(offered, QColor(255, 240, 180));
     f->Text1[5]->setText("ニラ抜き");
+    QVector<StoredRow> wanted = markRows();
     // Another station changes row 9 after the load; its box still equals the load, so the press
     // leaves row 9 alone and the other station's values survive.
     exec("SYSTEM.dat", "UPDATE MESGROUP SET MESNAM = '他端末の変更', MESORD = 7 WHERE MESID = 9");
@@ -101,12 +157,11 @@
     ASSERT_EQ(texts(), QStringList{kRegistered});
     EXPECT_EQ(msgbox::shown()[0].title, "Tarvoni!");
     // QColor(1, 2, 3) packs as 1 + 512 + 196608 = 197121.
-    EXPECT_EQ(row(1, "MESCOL").toLongLong(), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(row(1, "MESNAM").toString(), "太麺");
-    EXPECT_EQ(row(6, "MESNAM").toString(), "ニラ抜き");
-    EXPECT_EQ(row(6, "MESORD").toLongLong(), 0);
-    EXPECT_EQ(row(9, "MESNAM").toString(), "他端末の変更");
-    EXPECT_EQ(row(9, "MESORD").toLongLong(), 7);
+    wanted[0] = written("太麺", 1 + 2 * 256 + 3 * 65536);
+    wanted[5] = written("ニラ抜き", kFace);
+    wanted[8] = StoredRow{"他端末の変更", kFace, 7};
+    // The seven other rows keep the orders markRows gave them: the press wrote none of them.
+    EXPECT_EQ(storedRows(), wanted);
 }
 
 // "/" and "*" split an order's detail into lines: a modifier so named is
@@ -122,7 +177,7 @@
         // row 5 is refused.
         const QString other = "ニラ抜き" + QString::number(k);
         msgbox::clearShown();
-        const QString before = row(5, "MESNAM").toString();
+        const QVector<StoredRow> before = markRows();
         FrmDell* f = FrmDell::instance();
         // Text1[k] holds the row with MESID k + 1, so this box is row 5.
         f->Text1[4]->setText(name);
@@ -133,8 +188,12 @@
         ASSERT_EQ(texts(), QStringList{"「" + name + "」の追加項目名に「/」「*」は使えない為、保存出来ませんでした。"})
             << name.toStdString();
         EXPECT_EQ(msgbox::shown()[0].title, msgbox::kInputError);
-        EXPECT_EQ(row(5, "MESNAM").toString(), before);
-        EXPECT_EQ(row(6, "MESNAM").toString(), other);
+        // Row 5 stays whole as it was: name, colour and order. In the first round the rows
+        // without a colour count as changed too, and are written.
+        QVector<StoredRow> wanted = uncolouredWritten(before);
+        wanted[4] = before[4];
+        wanted[5] = written(other, kFace);
+        EXPECT_EQ(storedRows(), wanted);
         // Closing and flushing makes the next instance() a new form, loaded from the table as the
         // last round left it.
         f->close();
@@ -190,32 +249,42 @@
 {
     colourEveryRow();
     FrmDell* f = FrmDell::instance();
+    const QVector<StoredRow> loaded = markRows();
     // No box differs from the load, so nothing is written.
     f->Command1->click();
     EXPECT_EQ(texts(), QStringList{kNothingChanged});
+    EXPECT_EQ(storedRows(), loaded);
 
     msgbox::clearShown();
     f->Text1[4]->setText("生姜抜き");
     f->Command1->click();
     EXPECT_EQ(texts(), QStringList{kRegistered});
-    // Still different from the load: the next press writes it again.
+    QVector<StoredRow> wanted = loaded;
+    wanted[4] = written("生姜抜き", kFace);
+    EXPECT_EQ(storedRows(), wanted);
+    // Still different from the load: the next press writes it again, and no other row. The rows
+    // are marked anew, so that the order 0 in row 5 comes from this press.
+    markRows();
     exec("SYSTEM.dat", "UPDATE MESGROUP SET MESNAM = 'x' WHERE MESID = 5");
     msgbox::clearShown();
     f->Command1->click();
     EXPECT_EQ(texts(), QStringList{kRegistered});
-    EXPECT_EQ(row(5, "MESNAM").toString(), "生姜抜き");
+    EXPECT_EQ(storedRows(), wanted);
 }
 
 TEST_F(ModifierSettingsTest, ARowWithoutColourIsWrittenWithTheButtonFace)
 {
     // Without colourEveryRow, a press with no edits still writes: the uncoloured rows 4-10 get
     // kFace, and row 1 keeps its cream.
+    const QVector<StoredRow> before = markRows();
     FrmDell* f = FrmDell::instance();
     f->Command1->click();
     EXPECT_EQ(texts(), QStringList{kRegistered});
     EXPECT_EQ(row(4, "MESCOL").toLongLong(), kFace);
     EXPECT_EQ(row(10, "MESCOL").toLongLong(), kFace);
     EXPECT_EQ(row(1, "MESCOL").toLongLong(), kCream);
+    // The names stay, and the rows that had a colour are not written at all.
+    EXPECT_EQ(storedRows(), uncolouredWritten(before));
 }
 
 TEST_F(ModifierSettingsTest, CancelledColourDialogKeepsTheColour)
@@ -226,8 +295,60 @@
     FrmMENRec::setChooseColorScript([](const QColor&) { return QColor(); });
     f->Command2[1]->click();
     EXPECT_EQ(ui::backColor(f->Command2[1]), QColor(255, 240, 180));
+    const QVector<StoredRow> loaded = markRows();
     f->Command1->click();
     EXPECT_EQ(texts(), QStringList{kNothingChanged});
+    EXPECT_EQ(storedRows(), loaded);
+}
+
+// Every row's colour can be chosen, those of the fixed names included: one
+// press stores the ten colours beside the names as they were, and the next
+// form shows them.
+TEST_F(ModifierSettingsTest, EveryRowsColourCanBeChosen)
+{
+    colourEveryRow();
+    QVector<StoredRow> wanted = markRows();
+    FrmDell* f = FrmDell::instance();
+    // A different colour for each row, so that one stored in another row's place is noticed.
+    const auto chosen = [](int k) { return QColor(10 + k, 100 + k, 200 + k); };
+    for (int k = 0; k < 10; ++k) {
+        FrmMENRec::setChooseColorScript([chosen, k](const QColor&) { return chosen(k); });
+        f->Command2[k]->click();
+        EXPECT_EQ(ui::backColor(f->Command2[k]), chosen(k)) << k;
+        wanted[k] = written(wanted[k].name, (10 + k) + (100 + k) * 256 + (200 + k) * 65536);
+    }
+    f->Command1->click();
+    EXPECT_EQ(texts(), QStringList{kRegistered});
+    EXPECT_EQ(storedRows(), wanted);
+
+    f->close();
+    forms::flushUnloaded();
+    f = FrmDell::instance();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ui::backColor(f->Command2[k]), chosen(k)) << k;
+        EXPECT_EQ(f->Text1[k]->text(), wanted[k].name) << k;
+    }
+}
+
+// A row counts as changed by what it shows at the press, not by having been
+// touched: a name and a colour put back as loaded are not written.
+TEST_F(ModifierSettingsTest, RowsPutBackAsLoadedAreNotWritten)
+{
+    colourEveryRow();
+    const QVector<StoredRow> loaded = markRows();
+    FrmDell* f = FrmDell::instance();
+    const QString name = f->Text1[4]->text();
+    f->Text1[4]->setText("ニラ抜き");
+    f->Text1[4]->setText(name);
+    // Row 1 goes to another colour and back to its cream.
+    for (const QColor& answer : {QColor(1, 2, 3), QColor(255, 240, 180)}) {
+        FrmMENRec::setChooseColorScript([answer](const QColor&) { return answer; });
+        f->Command2[0]->click();
+        EXPECT_EQ(ui::backColor(f->Command2[0]), answer);
+    }
+    f->Command1->click();
+    EXPECT_EQ(texts(), QStringList{kNothingChanged});
+    EXPECT_EQ(storedRows(), loaded);
 }
 
 TEST_F(ModifierSettingsTest, TableSizesOtherThanTen)
@@ -238,9 +359,11 @@
     {
         FrmDell* f = FrmDell::instance();
         EXPECT_EQ(f->Text1[9]->text(), "麺かため");
+        const QVector<StoredRow> before = markRows();
         f->Command1->click(); // rows 4-10 have no colour yet
         EXPECT_EQ(texts(), QStringList{kRegistered});
         EXPECT_EQ(row(11, "MESCOL").toLongLong(), 255);
+        EXPECT_EQ(storedRows(), uncolouredWritten(before));
         f->close();
         forms::flushUnloaded();
     }
@@ -250,10 +373,13 @@
     FrmDell* f = FrmDell::instance();
     EXPECT_TRUE(f->Text1[8]->text().isEmpty());
     f->Text1[7]->setText("変更");
+    QVector<StoredRow> wanted = markRows();
     f->Command1->click();
     // The press reports kStopped, yet row 8, edited, is already written, as the check below shows.
     EXPECT_EQ(texts(), QStringList{kStopped});
-    EXPECT_EQ(row(8, "MESNAM").toString(), "変更"); // written before the stop
+    wanted[7] = written("変更", kFace); // written before the stop
+    // Rows 1 to 7 are left alone, and no row is made for the empty boxes.
+    EXPECT_EQ(storedRows(), wanted);
 }
 
 TEST_F(ModifierSettingsTest, FailuresAreReportedWithoutCompletion)
